After a check on the comparison board, a wrong column shows only that it is wrong. The pupil never learns which sign belonged there, and check stays closed until a new board replaces the numbers. We want each wrong column to explain itself after the check: the greater number should stand out, equal numbers should stand out together in a different colour, and pointing at the sign box should show the solved comparison, such as "3 < 7". Right columns stay as they are, and a new board must start without any of this. Judging and counting must not change.

The board judges nine columns with one check. For each column, groupIsRight compares the text of the sign box with the values of the two number labels and returns a plain yes or no. This screen adds nothing to the feedback that follows, so the default of MultiBoxScreen applies: the column's mark, and its trophy when the answer is right. A wrong column therefore gets a sad face and no explanation.

That matters more here than on a screen where the pupil can try again. The default lockAfterCheck disables the check button, and a new example draws new numbers and empties the boxes. The moment after the check is the only time when the pupil has both the mistake and the numbers in view, and at that moment the screen does not tell them what the right sign was.

The base class already has a correct-answer column, but it does not fit. It works with a heading and one label per group, and it displays a double taken from result(i). Here the answer is one of three signs, not a number, and the design would need nine more labels plus a heading on a board that already carries boxes, numbers, faces and cups. I prefer to use the controls that are already there, so the design table stays exactly as it is.

The two number labels of a column are the natural place for a visual hint. The sign follows from which number is greater, so giving the greater one a yellow back tells the pupil what to look at. If the numbers are equal, neither is greater, and colouring one of them would mislead. In that case both get the same blue back, which is a different statement from the yellow one. Label already offers setBackColour and backColour, so no new drawing code is needed.

Colour alone is a weak explanation, because its meaning has to be guessed and some pupils cannot distinguish it. So the sign box also gets a tooltip with the solved comparison, made from the two label texts and the correct sign. It consists of digits and a sign only, so it needs no text in any edition. Qt also uses a widget's tooltip as its accessible description when no description is set, so a screen reader can probably get at it too. The string contains at most one angle bracket, so Qt does not take it for rich text.

Take the first column with 3 on the left and 7 on the right, and a pupil who picks ">". Today groupIsRight returns false, the sad face appears, and both numbers look as they did before. With the hint, the same verdict and the same face appear, the 7 stands on yellow, the 3 keeps its back colour, and the box's tooltip reads "3 < 7". If the pupil picks "<" instead, the column is right, nothing is coloured and the tooltip is empty.

Now take a column with 4 and 4 where the pupil picks "<". Today this gives a sad face and nothing more, which is perhaps the most puzzling case for a child who looks for a smaller number. With the hint, both labels turn blue and the tooltip reads "4 = 4".

The hint belongs in showFeedback, since the check passes each judged group to it together with its verdict. I call the base version first, so the mark and the trophy behave as before. Then I clear the column's hint and set it again only if the verdict is wrong. Clearing first means that the result depends on the present verdict alone and not on whatever the column showed earlier. Neither groupIsRight nor count is involved, so the verdicts and the numbers in the counter labels cannot change.

Removal belongs in hideFeedback for the same reason: it is the step that hides the feedback of the previous example, and the base again step includes it. This screen's newExample starts with MultiBoxScreen::newExample, so both start and again clear the hints without any extra call. The comment above newExample lists what disappears with the old board, so hints have to join that list.

Clearing needs to know the back colour that the labels had originally. Passing an empty colour is not safe, because a Label without a back colour lets what lies below show through, and the number labels may well open with a default one. Writing a fixed colour here would duplicate a choice that the frame makes. So I read the colour from one number label at the start of load, before the base load step hides the feedback. All eighteen numbers come from one builder, so one label speaks for all of them. The window and its controls are made anew after a close, and each load reads the colour again.

Two situations need a thought. If any box is empty, the check should stop with its message before any group is judged, so no hint appears and nothing is given away early. If the pupil changes a box after the check, the hint stays, and this is right: it describes the numbers, which have not changed, and the face beside it still reports the verdict of that check. In both helpers that reach a control I test the pointer, because a missing name gives null when strict names are off.

A test should fix the numbers of a few columns, answer one wrongly with unequal numbers, one wrongly with equal numbers and one correctly, then press check. It should expect yellow on the greater label only, blue on both equal labels, unchanged back colours in the right column, and tooltips that match the numbers. After again, every number label should have the back colour it had at load, and every box's tooltip should be empty. It is also worth confirming that the right and wrong counts for that board still add up to nine.

@@ -1,8 +1,13 @@
 // Exercise 3 of comparison: the comparison board, nine pairs of numbers on an arch, each with
-// its sign box; one check judges the whole board and counts that board alone.
+// its sign box; one check judges the whole board and counts that board alone. A wrong column
+// then explains itself: its greater number (or both, when equal) is coloured, and its box
+// tells the solved comparison.
 #include "comparison_title.h"
 #include "exercise_screen.h"
 #include "sign_answer.h"
+
+#include <QColor>
+#include <optional>
 
 using namespace frame;
 using namespace exercise;
@@ -23,6 +28,11 @@
         static const int labels[] = {10, 8, 6, 4, 2, 12, 14, 16, 18};
         return QStringLiteral("Label%1").arg(labels[c]);
     }
+
+    // The back colours that explain a wrong column: the greater number on yellow, or both
+    // numbers on blue where they are equal.
+    static QColor greaterColour() { return QColor(255, 255, 128); }
+    static QColor equalColour() { return QColor(160, 220, 255); }
 
     // Column c: its box 1440 twips from the last, rising by 480 to the apex (column 4) and
     // falling after it; the numbers meet the box on both sides, the faces lie under it and
@@ -87,6 +97,15 @@
 
     const Design& design() const override { return designFor<Form9>(program().edition().lang, make); }
 
+    // All number labels open in one back colour, to which a cleared hint returns; it is read
+    // before the load step hides the feedback.
+    void load() override
+    {
+        if (const auto* number = lbl(leftNumber(0)))
+            plainBack_ = number->backColour();
+        MultiBoxScreen::load();
+    }
+
     // eighteen independent numbers, one for each label
     void drawExample(NumberDraw& draw) override
     {
@@ -94,8 +113,8 @@
             writeNumber(QStringLiteral("Label%1").arg(k), draw.oneToTen());
     }
 
-    // Start and again alike: a new board with nothing of the last one (faces, cups, counts,
-    // signs) and check open.
+    // Start and again alike: a new board with nothing of the last one (faces, cups, hints,
+    // counts, signs) and check open.
     void newExample() override
     {
         MultiBoxScreen::newExample();
@@ -107,11 +126,67 @@
     // the counts shown after a check are this board's alone
     void beforeJudgement() override { counts().reset(); }
 
+    // a wrong column gets its hint besides its face
+    void showFeedback(int c, bool isRight) override
+    {
+        MultiBoxScreen::showFeedback(c, isRight);
+        clearHint(c);
+        if (!isRight)
+            showHint(c);
+    }
+
+    void hideFeedback() override
+    {
+        MultiBoxScreen::hideFeedback();
+        for (int c = 0; c < int(parts().groups.size()); ++c)
+            clearHint(c);
+    }
+
     bool groupIsRight(int c) const override
     {
         return signAnswer(textIn(*this, parts().groups[size_t(c)].boxes[0]), valueIn(leftNumber(c)),
                           valueIn(rightNumber(c)));
     }
+
+private:
+    // Colours the numbers of column c by their order and writes the solved comparison
+    // ("3 < 7") into the tooltip of its box.
+    void showHint(int c)
+    {
+        const QString left = leftNumber(c), right = rightNumber(c);
+        const double a = valueIn(left), b = valueIn(right);
+        QString sign = QStringLiteral("=");
+        if (a < b) {
+            sign = QStringLiteral("<");
+            setNumberBack(right, greaterColour());
+        } else if (a > b) {
+            sign = QStringLiteral(">");
+            setNumberBack(left, greaterColour());
+        } else {
+            setNumberBack(left, equalColour());
+            setNumberBack(right, equalColour());
+        }
+        setBoxTip(c, QStringLiteral("%1 %2 %3").arg(textIn(*this, left), sign, textIn(*this, right)));
+    }
+    void clearHint(int c)
+    {
+        setNumberBack(leftNumber(c), plainBack_);
+        setNumberBack(rightNumber(c), plainBack_);
+        setBoxTip(c, {});
+    }
+
+    void setNumberBack(const QString& name, const std::optional<QColor>& colour)
+    {
+        if (auto* number = lbl(name))
+            number->setBackColour(colour);
+    }
+    void setBoxTip(int c, const QString& tip)
+    {
+        if (QWidget* signBox = control(parts().groups[size_t(c)].boxes[0]))
+            signBox->setToolTip(tip);
+    }
+
+    std::optional<QColor> plainBack_; // the number labels' back colour without a hint
 };
 
 REGISTER_SCREEN("course", Form9);
